Both `intersectWith` overloads of the 2D circular arc spell out the same sequence: collect hits, sort them, then hand back up to two points. The line overload also mixes in its conversion of the line to a planar piece. Please have that shared sequence live in one place, so the two overloads cannot drift apart. Results, point order and the untouched output points must stay as they are.

Each `intersectWith` overload declares a `std::vector<PlanarHit>`, passes it to `intersectPieces`, sorts it with `sortHits` and ends in `giveHits`. The only real difference is which two pieces go in. The line overload hides that difference further, because it first reads the interval, evaluates two points and builds the line's piece inline. Nothing is computed wrongly today. The weakness is that a step such as `sortHits` has to be remembered in two bodies, and `giveHits` silently relies on its caller having done it.

I let the helper that writes the output points also do the finding and sorting, under the name `findHits`, since `giveHits` would no longer describe it. It takes the two pieces and the tolerance, owns the vector, and keeps the existing lines that set `n`, `p1` and `p2`. The line conversion becomes `linePiece`, a counterpart to the `arcPiece` that both overloads already use. Each overload then comes down to one statement naming its two pieces. I considered a helper that only finds and sorts and returns the vector, with `giveHits` left alone, but both overloads would still have to chain the two calls in the same way. Converting inside a template over the curve type would save nothing more and would be harder to read.

The order of the two pieces is what needs care. `sortHits` orders by the first curve's parameter, and the header promises the linear entity's order for one overload and this arc's order for the other. So the line piece must stay first in the line overload, and `arcPiece(*this)` must stay first in the arc overload. Take the unit circle and a segment from (0,-2) to (0,2). The present lines build a piece with origin (0,-2), step (0,4) and range 0 to 1. The hits lie at parameters 0.25 and 0.75, so `p1` is (0,-1) and `p2` is (0,1). The new lines build the same piece in the same position and give the same points. With the pieces swapped, the circle's angle would decide, and (0,1) would come first.

For two arcs, take the unit circle against a circle of radius 1 about (1,0). The hits are about (0.5, 0.866) and (0.5, -0.866), at 60° and 300° on the first circle. Both the present and the new lines return true with `n` equal to 2 and the points in that order. When there is no hit, `n` becomes 0, the result is false and neither point is written; a single hit writes `p1` alone. Those assignments do not change.

No signature changes, so callers need no adjustment. The existing curve tests already intersect circles with each other in several positions. A useful test pins the segment case above, including the order of its points, and a miss where `p1` and `p2` are preset and must keep their values. The comment on the line's origin and step moves with the conversion it explains, and the helper's comment now also states whose parameter orders the hits.

@@ -27,9 +27,23 @@
                              arc.endAng());
 }
 
+// Points at parameters 0 and 1 give the line's origin and its step per unit of parameter, so its
+// own interval bounds the piece unchanged.
+PlanarPiece linePiece(const AcGeLinearEnt2d& line) {
+  AcGeInterval range;
+  line.getInterval(range);
+  const AcGePoint2d p0 = line.evalPoint(0.0);
+  return PlanarPiece::line(p0, line.evalPoint(1.0) - p0, range.lowerBound(), range.upperBound());
+}
+
+// Gives the first two points where the pieces meet, in the order of the first piece's parameter.
 // The output points past n stay as the caller had them: p2 is written only for a second hit, and
 // neither without one.
-bool giveHits(const std::vector<PlanarHit>& hits, int& n, AcGePoint2d& p1, AcGePoint2d& p2) {
+bool findHits(const PlanarPiece& first, const PlanarPiece& second, const AcGeTol& tol, int& n, AcGePoint2d& p1,
+              AcGePoint2d& p2) {
+  std::vector<PlanarHit> hits;
+  host::geometry::intersectPieces(first, second, tol, hits);
+  host::geometry::sortHits(hits, tol);
   n = static_cast<int>(std::min<std::size_t>(hits.size(), 2));
   if (n > 0) p1 = hits[0].point;
   if (n > 1) p2 = hits[1].point;
@@ -116,25 +130,12 @@
 
 bool AcGeCircArc2d::intersectWith(const AcGeLinearEnt2d& line, int& n, AcGePoint2d& p1, AcGePoint2d& p2,
                                   const AcGeTol& tol) const {
-  AcGeInterval range;
-  line.getInterval(range);
-  // Points at parameters 0 and 1 give the line's origin and its step per unit of parameter, so its
-  // own interval bounds the piece unchanged.
-  const AcGePoint2d p0 = line.evalPoint(0.0);
-  std::vector<PlanarHit> hits;
-  host::geometry::intersectPieces(
-      PlanarPiece::line(p0, line.evalPoint(1.0) - p0, range.lowerBound(), range.upperBound()), arcPiece(*this), tol,
-      hits);
-  host::geometry::sortHits(hits, tol);
-  return giveHits(hits, n, p1, p2);
+  return findHits(linePiece(line), arcPiece(*this), tol, n, p1, p2);
 }
 
 bool AcGeCircArc2d::intersectWith(const AcGeCircArc2d& arc, int& n, AcGePoint2d& p1, AcGePoint2d& p2,
                                   const AcGeTol& tol) const {
-  std::vector<PlanarHit> hits;
-  host::geometry::intersectPieces(arcPiece(*this), arcPiece(arc), tol, hits);
-  host::geometry::sortHits(hits, tol);
-  return giveHits(hits, n, p1, p2);
+  return findHits(arcPiece(*this), arcPiece(arc), tol, n, p1, p2);
 }
 
 void AcGeCircArc2d::getInterval(AcGeInterval& interval) const { interval.set(m_startAng, m_endAng); }
